The StopSignals tests leave the edges of the first-request rule unchecked. The test named for keeping the first request makes only one request, so it would also pass if the last one won. Please cover these cases:

- a Ctrl-C key after SIGTERM
- no request being left once its StopSignals is gone
- a second request that is a different signal from the first, or that follows a Ctrl-C key
- an ignored hang-up before and after a real request

A mistake in any of these would misreport why the program stopped, or end it at the wrong moment. StopSignals itself should not change.

The weakest spot is TheFirstRequestIsTheOneKept. It raises SIGTERM once and compares the name with "SIGTERM". With a single request, the first and the last are the same, so the check passes whichever of them StopSignals keeps. It also reads the name through the result of requested() without first checking that there is one. If nothing was recorded, that is undefined behaviour instead of a clean test failure.

To give that test a second request I use request_interrupt() and not another raise. The header says that a second request ends the program the way it would have ended without StopSignals, so a second signal would kill the test process. It also says that request_interrupt() records Ctrl-C unless a request came before, which makes it a harmless latecomer. After SIGTERM and then the key, the result must still be exit status 143 and "SIGTERM". An implementation where the last one wins would give 130 and "SIGINT". The present lines pass with such an implementation, and the new comparison fails. I keep the existing name check and put an ASSERT_TRUE in front of it.

The next edge is the end of a StopSignals' life. The header promises that requested() returns none when none lives. The Ctrl-C key test has an inner block where 130 and "SIGINT" are recorded, and then it goes straight on to construct a new object. If the old request were left behind and cleared only by the next constructor, nothing at that point would notice. A check between the closing brace and the new object covers exactly that gap, and it needs no extra setup.

Then there is the second request that really does end the program. The expectation just before the ignored-signal test is KilledBySignal(SIGINT), so it probably raises SIGINT twice. When both signals are the same, the test cannot tell whether the program dies of the signal that arrives second or of the one that was kept. Raising SIGINT and then SIGTERM separates the two: the child must die of SIGTERM. If the kept signal were used instead, the child would die of SIGINT and the expectation would fail.

The same question arises when the first request is the Ctrl-C key. That request is recorded without a signal being delivered, so code that counted only delivered signals would treat a following SIGTERM as the first one. The child would then go on to std::exit(0). The header counts the key as a request, so SIGTERM after it is a second request and must end the child. Both of these cases have to be death tests, because the expected outcome is the end of the process. They rely on SIGTERM having its default action in the test process, which should hold in an ordinary run.

The last edge is the ignored hang-up. The present block raises SIGHUP under SIG_IGN and checks that no request results, but it stops there. It does not show that the ignored signal leaves the next one its place as the first. I raise SIGINT next and expect 130 and "SIGINT". If the hang-up had been counted silently, SIGINT would be handled as a second request. I then raise SIGHUP again and expect the same request, because an ignored signal must not act as a second request either and end a program started with nohup.

That test also installs count_call as the earlier SIGINT handler, so the new raise inside the block shows whether that handler stays out of the way while StopSignals lives. For that, the reset of test_handler_calls has to come before the raise, so I move it into the block. The counter must be 0 inside the block and 1 after the raise that follows it. The existing expectation of 1 becomes slightly stricter, since a stray call inside the block would now raise the total.

I leave out two Ctrl-C keys in a row. The header says the key records nothing if a request came before, yet it also says a second request ends the program, and I do not want a test to settle that question. All the new expectations rest on the behaviour the header states, so StopSignals needs no change.

@@ -41,6 +41,7 @@
     StopSignals::request_interrupt();
     EXPECT_EQ(StopSignals::requested(), (StopRequest{130, "SIGINT"}));
   }
+  EXPECT_FALSE(StopSignals::requested()) << "the request goes with its StopSignals";
   const StopSignals stop_signals;
   ::raise(SIGHUP);
   StopSignals::request_interrupt();
@@ -50,7 +51,12 @@
 TEST(StopSignals, TheFirstRequestIsTheOneKept) {
   const StopSignals stop_signals;
   ::raise(SIGTERM);
+  ASSERT_TRUE(StopSignals::requested());
   EXPECT_EQ(StopSignals::requested()->name, std::string("SIGTERM"));
+  // The later request is Ctrl-C as a key, since a second signal would end the test process.
+  StopSignals::request_interrupt();
+  EXPECT_EQ(StopSignals::requested(), (StopRequest{143, "SIGTERM"}))
+      << "a later request does not replace it";
 }
 
 TEST(StopSignals, ASecondRequestEndsTheProgramAsWithoutTheHandler) {
@@ -64,6 +70,30 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(StopSignals, ASecondRequestByAnotherSignalEndsTheProgramByThatSignal) {
+  // The child must die of the signal that comes second, not of the one that is kept.
+  EXPECT_EXIT(
+      {
+        const StopSignals stop_signals;
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(StopSignals, ASignalAfterCtrlCTypedAsAKeyIsASecondRequest) {
+  // No signal was delivered for the key, but its request is kept all the same.
+  EXPECT_EXIT(
+      {
+        const StopSignals stop_signals;
+        StopSignals::request_interrupt();
+        ::raise(SIGTERM);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierHandlingComesBack) {
@@ -81,8 +111,14 @@
     const StopSignals stop_signals;
     ::raise(SIGHUP);
     EXPECT_FALSE(StopSignals::requested()) << "an ignored hang-up is no request";
+    // So the next signal is the first request, and another hang-up after it is no second one.
+    test_handler_calls = 0;
+    ::raise(SIGINT);
+    EXPECT_EQ(StopSignals::requested(), (StopRequest{130, "SIGINT"})) << "the first real request";
+    ::raise(SIGHUP);
+    EXPECT_EQ(StopSignals::requested(), (StopRequest{130, "SIGINT"})) << "still the one kept";
+    EXPECT_EQ(test_handler_calls, 0) << "the earlier handler is not called meanwhile";
   }
-  test_handler_calls = 0;
   ::raise(SIGINT);
   EXPECT_EQ(test_handler_calls, 1) << "the earlier handler is back";
   struct sigaction now {};
